The structured oracle suite spends much of its time on work whose result it already has. For each group of the JSON Schema Test Suite that reaches the checks, the schema is lowered, compiled to an automaton and planned, and then the same three steps run again before anything is compared. In the token walks, every step also writes out the ids of all tokens the automaton allows just to pick one, which is heavy with o200k_base. Please make both cheaper. The checks, the skip tally, the failure context and the tokens picked must stay the same.

There are two separate costs here, and both sit on paths that run many times. The first is in the suite test, which goes through every group of every draft. The second is in `check_token_walk`, where it is paid once per step and grows with the size of the vocabulary.

In the suite test, a group is kept only if `compile_regular_ir(*lowered->ir)` succeeds, but the automaton is a temporary inside the condition and is dropped at once. The group then goes to `run_case`, which starts from the schema text: it calls `compile_schema`, then `compile_regular_ir`, then `compile_structured_plan`. By then the test already has the lowered IR and a planning result in `plan`, so a group that gets this far pays for all three steps twice. Building the automaton is probably the most expensive of them, since its size depends on the schema.

`run_case` is still right for the own corpus, where only the schema text exists at the call. So I split it at the point where the compiled pieces are ready. A new `check_case` takes the automaton and the planning result, and does everything from the `if (!plan)` test onwards. `run_case` keeps the lowering and its two assertions, and ends by calling `check_case`. The suite test keeps its automaton in `dfa` and calls `check_case` directly with it and with `plan`.

The alternative would be to give `run_case` optional arguments for pieces that may already exist. That puts two modes into one function and makes each assertion conditional. A split has no such branches, and the signature says plainly what the checks need. I pass the planning result whole instead of an unwrapped plan, because a failed planning has to be tallied under its own reason, and that code reads `plan.error()`. The parameter is `const auto&`, so the helper does not have to spell out the result type.

Reusing the results is sound as long as both roads build them from the same inputs. `run_case` uses default `LoweringOptions`, default `StructuredLimits` and `PlanBuildOptions{true}`. The suite test should be using the same values for the objects it holds, which I confirm before relying on them. The random generator in the checks does not depend on who did the compiling, so the mutated documents and the walks do not move.

The failure context needs some care. `SCOPED_TRACE` with the case name and schema currently opens `run_case`, so it covers the lowering assertions as well as the checks. If I moved it into `check_case`, the lowering assertions would lose it, and having it in both would print it twice for the own corpus. So it stays in `run_case`, and the suite test opens the same trace just before its call. A failure in either road then still names its schema, once.

The second cost is `row_ids`. For every word of the mask, the present loop tests all 32 bits and pushes an id for each one that is set. The vector is then used for only two things: whether it is empty, and one element at `rng() % row_ids.size()`. With a vocabulary of some 200,000 tokens, that is about 200,000 bit tests per step, and in a state that allows most tokens it is also nearly as many pushes, with the vector regrowing as it fills.

Only the count and one id are needed. The loop can add `std::popcount` of each word to `row_size`, and the pick can find the bit of a given rank afterwards: skip whole words while the rank is at least their count, then clear the lowest set bit as many times as the remaining rank says. The milder option is to keep the vector and visit only the set bits, but that still writes out every id when the row is dense, which is the costly case.

The chosen token has to be the same one, because the walk follows it. The vector is filled in ascending order, so element n is the set bit of rank n, and `rng()` is still called once and reduced by the same count. Take a row whose words are 5, 0 and 18. Today `row_ids` is 0, 2, 65, 68, and index 2 gives 65. In the new form `row_size` is 4 and rank 2 passes the first word, which holds two bits. The rank is now 0, the empty second word is passed since 0 is not below 0, and the lowest bit of 18 is bit 1, so the id is 64 + 1 = 65. Rank 3 clears one bit first and gives 68.

An empty row still returns before the generator is used, so there is no remainder by zero. The word search cannot run off the end, because the rank is below the sum of the counts of those same words. The per-word assertions that the row lies in the mask, and those on extra tokens, stay ahead of the count in the loop. No new test is needed: the walks themselves exercise the selection, since each picked token is committed to the session and then followed by the automaton, and both steps are asserted. A wrong rank that landed on a token outside the row would normally fail there.

@@ -183,7 +183,7 @@
     ASSERT_TRUE(row.has_value());
     ASSERT_TRUE(joint_walk_state(*v.trie, dfa, state, *scratch, *row).has_value());
     EXPECT_FALSE(mask_bit(mask, v.handle.canonical->eos_token_id()));
-    std::vector<std::uint32_t> row_ids;
+    std::uint64_t row_size = 0;  // the tokens the automaton allows
     for (std::uint64_t w = 0; w < mask.size(); ++w) {
       ASSERT_EQ(row->words[w] & ~mask[w], 0u) << "a token the automaton allows is not in the mask";
       if (c.dead_end.empty() || spelling_only) {
@@ -197,12 +197,21 @@
               << "the mask allows a token the automaton refuses: \"" << token << "\"";
         }
       }
-      for (std::uint32_t b = 0; b < 32; ++b) {
-        if ((row->words[w] >> b) & 1) row_ids.push_back(static_cast<std::uint32_t>(32 * w + b));
-      }
-    }
-    if (row_ids.empty()) return;
-    const std::uint32_t id = row_ids[rng() % row_ids.size()];
+      row_size += static_cast<std::uint64_t>(std::popcount(row->words[w]));
+    }
+    if (row_size == 0) return;
+    // The row's token of a random rank, in ascending order of ids: whole words are passed by
+    // their counts, so that a dense row is never written out id by id.
+    std::uint64_t rank = rng() % row_size;
+    std::uint64_t at = 0;
+    for (;; ++at) {
+      const auto count = static_cast<std::uint64_t>(std::popcount(row->words[at]));
+      if (rank < count) break;
+      rank -= count;
+    }
+    std::uint32_t bits = row->words[at];
+    for (; rank != 0; --rank) bits &= bits - 1;
+    const auto id = static_cast<std::uint32_t>(32 * at + std::countr_zero(bits));
     const auto bytes = lookup_token_bytes(*v.handle.canonical, id);
     ASSERT_TRUE(bytes.has_value());
     const auto committed = commit_token_bytes(session, *bytes);
@@ -214,7 +223,28 @@
   }
 }
 
-// Lowers, folds and plans one case; runs the checks when its frames are built.
+// Runs the checks of one case when its frames are built. `plan` is the result of its structural
+// planning, a failed one included: that is tallied as a skip.
+void check_case(const OracleCase& c, const ByteDfa& dfa, const auto& plan, Tally& tally,
+                const BoundVocabulary& small, const BoundVocabulary* large, int large_steps) {
+  if (!plan) {
+    ++tally.skipped["no structural plan yet: " +
+                    plan.error().keyword.value_or(std::string(plan.error().message))];
+    return;
+  }
+  const std::string waiting = unbuilt_frames(*(*plan)->plan);
+  if (!waiting.empty()) {
+    ++tally.skipped["frames not built yet: " + waiting];
+    return;
+  }
+  ++tally.checked;
+  std::mt19937_64 rng(std::hash<std::string>{}(c.schema));
+  check_documents(c, *plan, dfa, rng);
+  for (int walk = 0; walk < 3; ++walk) check_token_walk(c, *plan, dfa, small, 10, rng);
+  if (large != nullptr) check_token_walk(c, *plan, dfa, *large, large_steps, rng);
+}
+
+// Lowers, folds and plans one case from its schema text, then checks it.
 void run_case(const OracleCase& c, Tally& tally, const BoundVocabulary& small,
               const BoundVocabulary* large, int large_steps) {
   SCOPED_TRACE(c.name + ": " + c.schema);
@@ -222,23 +252,9 @@
   ASSERT_TRUE(lowered.has_value());
   const auto dfa = compile_regular_ir(*lowered->ir);
   ASSERT_TRUE(dfa.has_value()) << "not on the byte-DFA road: " << fmt_engine_error(dfa.error());
-  auto plan = detail::compile_structured_plan(lowered->ir, StructuredLimits{},
-                                              detail::PlanBuildOptions{true});
-  if (!plan) {
-    ++tally.skipped["no structural plan yet: " +
-                    plan.error().keyword.value_or(std::string(plan.error().message))];
-    return;
-  }
-  const std::string waiting = unbuilt_frames(*(*plan)->plan);
-  if (!waiting.empty()) {
-    ++tally.skipped["frames not built yet: " + waiting];
-    return;
-  }
-  ++tally.checked;
-  std::mt19937_64 rng(std::hash<std::string>{}(c.schema));
-  check_documents(c, *plan, *dfa, rng);
-  for (int walk = 0; walk < 3; ++walk) check_token_walk(c, *plan, *dfa, small, 10, rng);
-  if (large != nullptr) check_token_walk(c, *plan, *dfa, *large, large_steps, rng);
+  const auto plan = detail::compile_structured_plan(lowered->ir, StructuredLimits{},
+                                                    detail::PlanBuildOptions{true});
+  check_case(c, *dfa, plan, tally, small, large, large_steps);
 }
 
 void print(std::string_view what, const Tally& tally) {
@@ -294,7 +310,8 @@
         ++unlowered;
         return;
       }
-      if (!compile_regular_ir(*lowered->ir)) {
+      const auto dfa = compile_regular_ir(*lowered->ir);
+      if (!dfa) {
         ++structured;
         return;  // not a DFA-road group
       }
@@ -323,7 +340,9 @@
         });
         if (objects && c.dead_end.empty()) c.dead_end = std::string(test_support::kAnyKeySpelling);
       }
-      run_case(c, tally, *small, nullptr, 0);
+      // The automaton and the plan are at hand: run_case would compile both again.
+      SCOPED_TRACE(c.name + ": " + c.schema);
+      check_case(c, *dfa, plan, tally, *small, nullptr, 0);
     });
   }
   std::cout << groups << " groups, " << unlowered << " refused or unsupported, " << structured
